With AVX2, `matmul_f64` spreads a large product over several threads, but `matvec_f32` computes every product on the calling thread, whatever the size of the matrix or the number of vectors. On a large matrix the reference product therefore leaves the other processors idle while one thread does all the work. Please have the AVX2 path of `matvec_f32` share large products out over threads by blocks of rows, judged by the same measure of work as the double product. Small products should stay on the calling thread, and the results of both products must remain bit for bit what they are today.

The two AVX2 products treat a large matrix differently. `matmul_f64_avx2` asks `product_threads` how many threads the work deserves, cuts the blocks into equal runs, and hands all but the first run to a `threads::Team`. `matvec_f32_avx2` does none of this. It takes the vectors four at a time, then the remaining one to three, and calls `f32_all`, which walks from block 0 to `w.blocks()` on the calling thread. The cost of an f32 product therefore grows with the matrix and the vector count, and no other processor ever helps.

Nothing in the arithmetic requires this. A block is `kBlockRows`, that is 16, rows, and every row's sum is formed inside its own block. Two threads working on different blocks write different rows of each output, and the order of additions within a row does not depend on which thread performs them. The comment in `matmul_f64_avx2` already makes this argument for the double product, and it holds equally for f32.

What is missing is a way to run the f32 product on part of the matrix. `f32_all` starts its counter at 0 and compares it with `w.blocks()`, so I give it the bounds `b0` and `b1` instead. The pass over the vectors, with its loop of four and its switch, becomes `f32_range`, which forwards those bounds. It plays the same role for f32 as `f64_blocks` does for double. `matvec_f32_avx2` keeps its name and parameters and only decides how the blocks are shared out.

I could copy the splitting code from `matmul_f64_avx2` into the f32 function, but then two copies of the rounding and clamping would have to stay in step. I prefer to move it into one small template, `share_blocks`, which receives the matrix, the vector count and a callable taking a run of blocks. Both products call it, so they agree on when to use threads and where to cut. The formula and the order of operations are those of the double product today, and its split does not change.

Another option is to give each thread some of the vectors. That does nothing for a single vector, which is the plainest use of a matrix-vector product, and it makes several threads read the whole matrix. Sharing by blocks helps with one vector as well as with many, and each thread reads only its own part of the matrix.

Take 4100 rows and one vector, which makes 257 blocks, and suppose `product_threads` answers 4. Today `f32_all<1>` handles blocks 0 to 255 as 128 pairs and then block 256 alone, all on the caller. With the sharing, `per` is (257 + 3) / 4 = 65. The caller takes blocks [0, 65) and the three helpers take [65, 130), [130, 195) and [195, 257). Every block is covered exactly once, and the last run is simply shorter, with 62 blocks.

The one-vector case processes two blocks per pass, so a run of odd length ends with a single-block pass. In that example the first three runs each end that way, giving 127 pairs and 3 single blocks instead of 128 pairs and 1. I considered rounding `per` up to an even number, but with few blocks that could leave a thread without work, and the gain is at most one pass per run. The results are the same either way, because pairing blocks only changes how many independent rows are computed side by side.

The clamping matters when the blocks do not divide well. With 9 blocks and 8 threads, `per` is 2, so the caller and the first four helpers cover everything, and the helper with `t` equal to 4 gets `b0` = 9 and `b1` = 9. For such an empty run neither loop in `f32_all` executes, since both compare against `b1`. When `product_threads` answers 1, `share_blocks` calls the run once over [0, `blocks`) and creates no team, so a small f32 product does the same passes in the same order as now. A `count` of 0 still does nothing, because neither the loop of four nor any numbered case of the switch applies.

Lifetimes need a moment's thought, because the callable captures `w`, `xs`, `outs` and `count` by reference. `share_blocks` calls `helpers.join()` before it returns, and `join` returns only once every call has returned, so nothing outlives the caller's arguments. The same guarantee covers a call to `matvec_f32` made while the pool is busy: any piece that no pool thread has taken up is run by `join` itself.

`product_threads` weighs multiply-adds without regard to their type. An f32 multiply-add is probably cheaper here than a double one, since a register holds eight floats but only four doubles, so near the threshold the f32 product gains less from a second thread. I still keep the single measure. A separate threshold would need measurements I do not have, and one rule for both products is easier to reason about.

For a caller, the only noticeable difference is that a large `matvec_f32` now occupies pool threads. The reference math code calls it with several vectors at once and needs no change, since the signature and the values stay the same. If that code already runs such products from several threads of its own, the gain would be smaller, which still has to be checked. The path without AVX2 is outside this task.

A test should compare `matvec_f32` bit for bit with `matvec_f32_plain` on a matrix large enough for `product_threads` to answer more than 1, with a row count that is not a multiple of 16, so that the last run ends in a padded block. Counts of 1 and 5 are worth pinning down: the first uses the paired pass, and the second uses the pass of four followed by the single remaining vector. The existing comparisons for `matmul_f64` guard the double product, whose splitting moves into the shared template. I also add a paragraph to the comment at the top of the source, so that the sharing is described once for both products.

@@ -6,6 +6,9 @@
 // times 2^4. Both convert to f32 exactly, and multiplying by scale x 2^-28 (resp. 2^-4), itself
 // exact for every f16 scale, gives exactly q x scale. The rest is the plain loop's arithmetic:
 // the product with x rounded, then added (separate multiply and add, never fused).
+//
+// Both vectorised products share a large matrix out over threads by whole blocks of rows. No sum
+// spans two blocks, so neither the number of threads nor the cuts between them reach the bits.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,24 @@
 constexpr float kLoScale = 1.0f / 268435456.0f;  // 2^-28
 constexpr float kHiScale = 1.0f / 16.0f;         // 2^-4
 constexpr size_t kVectors = 6;                  // vectors per pass of the double product
+
+// Calls run(b0, b1) for runs of blocks [b0, b1) that cover w exactly once between them, on as many
+// threads as a product with `count` vectors is worth (product_threads); the calling thread takes
+// the first run. Returns once every run is done. Blocks write disjoint rows and each row's sum is
+// the same whichever thread makes it. A run may be empty when the blocks do not divide evenly.
+template <typename Run>
+void share_blocks(const Matrix& w, size_t count, const Run& run) {
+    const size_t blocks = w.blocks();
+    const size_t threads = product_threads(blocks, w.cols() * kBlockRows * count);
+    if (threads <= 1) return run(0, blocks);
+    const size_t per = (blocks + threads - 1) / threads;
+    threads::Team helpers(threads - 1, [&](size_t t) {
+        const size_t b0 = std::min(blocks, (t + 1) * per);
+        run(b0, std::min(blocks, b0 + per));
+    });
+    run(0, std::min(blocks, per));
+    helpers.join();
+}
 
 // The weights of column pair p of eight rows (one half of a block) as two f32 vectors.
 __attribute__((target("avx2"))) inline void weights8(const uint8_t* bytes, __m256 s_lo, __m256 s_hi, __m256& lo,
@@ -88,24 +109,31 @@
         }
 }
 
+// Blocks [b0, b1) against N vectors; a single vector takes the blocks two at a time.
 template <int N>
-__attribute__((target("avx2"))) void f32_all(const Matrix& w, const float* const* xs, float* const* outs) {
-    size_t b = 0;
+__attribute__((target("avx2"))) void f32_all(const Matrix& w, size_t b0, size_t b1, const float* const* xs,
+                                             float* const* outs) {
+    size_t b = b0;
     if constexpr (N == 1)
-        for (; b + 2 <= w.blocks(); b += 2) f32_blocks<2, 1>(w, b, xs, outs);
-    for (; b < w.blocks(); ++b) f32_blocks<1, N>(w, b, xs, outs);
-}
-
-__attribute__((target("avx2"))) void matvec_f32_avx2(const Matrix& w, const float* const* xs, float* const* outs,
-                                                     size_t count) {
+        for (; b + 2 <= b1; b += 2) f32_blocks<2, 1>(w, b, xs, outs);
+    for (; b < b1; ++b) f32_blocks<1, N>(w, b, xs, outs);
+}
+
+// Blocks [b0, b1) against every vector, four vectors to a pass and then the rest together.
+__attribute__((target("avx2"))) void f32_range(const Matrix& w, size_t b0, size_t b1, const float* const* xs,
+                                               float* const* outs, size_t count) {
     size_t n = 0;
-    for (; n + 4 <= count; n += 4) f32_all<4>(w, xs + n, outs + n);
+    for (; n + 4 <= count; n += 4) f32_all<4>(w, b0, b1, xs + n, outs + n);
     switch (count - n) {
-        case 3: f32_all<3>(w, xs + n, outs + n); break;
-        case 2: f32_all<2>(w, xs + n, outs + n); break;
-        case 1: f32_all<1>(w, xs + n, outs + n); break;
+        case 3: f32_all<3>(w, b0, b1, xs + n, outs + n); break;
+        case 2: f32_all<2>(w, b0, b1, xs + n, outs + n); break;
+        case 1: f32_all<1>(w, b0, b1, xs + n, outs + n); break;
         default: break;
     }
+}
+
+void matvec_f32_avx2(const Matrix& w, const float* const* xs, float* const* outs, size_t count) {
+    share_blocks(w, count, [&](size_t b0, size_t b1) { f32_range(w, b0, b1, xs, outs, count); });
 }
 
 // Half h of block b (eight rows) against N vectors, double sums: four lanes of doubles per chain,
@@ -181,17 +209,7 @@
         for (size_t c = 0; c < k; ++c) wide[n * k + c] = double(xs[n][c]);
         xd[n] = wide.data() + n * k;
     }
-    // Blocks write disjoint rows and each row's sum is the same whichever thread makes it, so a
-    // large product is shared out by blocks.
-    const size_t threads = product_threads(w.blocks(), w.cols() * kBlockRows * count);
-    if (threads <= 1) return f64_blocks(w, 0, w.blocks(), xd.data(), outs, count);
-    const size_t per = (w.blocks() + threads - 1) / threads;
-    threads::Team helpers(threads - 1, [&](size_t t) {
-        const size_t b0 = std::min(w.blocks(), (t + 1) * per), b1 = std::min(w.blocks(), b0 + per);
-        f64_blocks(w, b0, b1, xd.data(), outs, count);
-    });
-    f64_blocks(w, 0, std::min(w.blocks(), per), xd.data(), outs, count);
-    helpers.join();
+    share_blocks(w, count, [&](size_t b0, size_t b1) { f64_blocks(w, b0, b1, xd.data(), outs, count); });
 }
 
 }  // namespace simd
